When the database refuses a row while a document is being saved, the writers in this file only answer false. The connection's UltimoError, which the save shows to the user, is left empty or with older text. The reason, the table and the record are all lost. The check of row counts at the end of the save has a similar fault: if its query fails, it claims that the table does not hold what was written. After a refused row or a failed count query, UltimoError should name the table, the record where there is one, and the database's reason.

The writers here share one pattern. They prepare an INSERT or UPDATE, bind the values of a record, call Ejecutar and return false if it fails. That false is all the caller receives. The reason stays in the SentenciaSQL object, which is a local variable and is destroyed on that same return.

The cause lies in how the two classes keep their errors. SentenciaSQL has its own error text, read through Error(), and holds no reference to the ConexionSQLite that prepared it, so a failed step cannot reach the connection's text by itself. The save in the shell reads con.UltimoError() when EscribirCuadPref or EscribirTablasDocumento returns false, and the header promises that this text says why. For a refused row that promise is not kept.

Take a save in which the database refuses the row of SOL with top 12, for example because the disk is full. Today EscribirTablaSol returns false on i equal to 12 and con.UltimoError() still holds whatever was there before, possibly an empty string. With the change the text reads "Error al guardar la tabla SOL (top 12): " followed by the statement's own error. The return value is false in both cases.

The count check in EscribirTablasDocumento has a different fault. Its condition joins !s.Siguiente() with the comparison of the count, so a query that fails and a count that differs give the same sentence. If the COUNT(*) over Textocel cannot run, the user is told that Textocel does not contain what was written, although nobody has managed to count it. I ask HuboError() first and report the real error. A count that differs keeps its present sentence word for word, because in that case it is accurate.

I want one small helper in this file, FalloAlGuardar, which builds the text, hands it to FijarError and returns false. FijarError is already the way this file reports a failure found by the caller, so no new channel is needed. Because the helper returns false, each writer keeps its single-statement exit. Making SentenciaSQL tell its connection about every failure would also work, but it would affect every user of that class, including code that expects some statements to fail. The save is the place where the table and the record are known, and the database's message alone would not say which record it refused.

Each record is named by the value that identifies it in its table or list. SOL uses top, CONEX uses ABREV with its three digits, so connection 3 appears as "ABREV 003", and the grids use ID. The rows of comentPGA carry no number of their own, so I give the index of the entry in ListaComentarios. A free text gets its index in ListaTextosLibres together with its dh, because unused texts are skipped and the index alone would not match the row's position in the table. The two document comments have one row each, so the table name is enough.

In EscribirCuadPref the helper is called from inside the escribir lambda, where tabla is already a parameter. One call therefore covers Asig, Prof, Grup and Aula. An update refused for the row with ID 25 of Prof gives "Error al guardar la tabla Prof (ID 25): " and the reason. A record that registro declines is still skipped by the continue before the update, and it must not produce any text.

The order of events on a failure matters. FijarError takes its string by value, so the text survives the destruction of the statement. The transaction is rolled back afterwards, when its object is destroyed. The existing count message already relies on the text outlasting that rollback. If the rollback itself fails, the connection may replace the text with its own, and that still has to be checked in ConexionSQLite.

I leave alone the separate checks of Valida() after preparing a statement. Preparar is a call on the connection itself, so a statement that does not compile probably leaves its reason there already, though this should be confirmed. The exception is the loop over comentar and comentaf, where Valida() shares one condition with the binding and the execution. There the helper reports all three, and Error() holds the reason in each case.

A test can put a trigger on SOL that raises an error for a given top, call EscribirTablaSol, and check that it returns false and that UltimoError() contains both "SOL" and "top 2" as well as the trigger's message. A second test can do the same for CONEX, where the expected detail is "ABREV 003". A third should use a trigger that silently ignores a row of Textocel, so that the insert succeeds and the count differs, and check that the present sentence is still given. No stored data changes, because the values bound and the rows written are the same as before.

@@ -485,6 +485,21 @@
 // ---------------------------------------------------------------------------
 // Writers
 
+namespace {
+
+// A statement keeps the reason of its failure to itself, while whoever saves asks the connection
+// for it, so the reason is handed over before the statement goes. `registro` says which record was
+// being written, in the terms of its table; without it only the table is named. The answer is
+// always false, for a writer to return it as its own.
+bool FalloAlGuardar(ConexionSQLite& con, const SentenciaSQL& s, const char* tabla, const std::string& registro = {}) {
+    std::string error = std::string("Error al guardar la tabla ") + tabla;
+    if (!registro.empty()) error += " (" + registro + ")";
+    con.FijarError(error + ": " + s.Error());
+    return false;
+}
+
+} // namespace
+
 bool EscribirTablaSol(ConexionSQLite& con) {
     // Opens no transaction of its own: the table is emptied before it is filled, so it relies on
     // the one EscribirTablasDocumento holds to keep the old rows if an insert fails.
@@ -497,7 +512,7 @@
     for (int i = 0; i <= ultima; ++i) {
         EscribirImagenSesion(ListaSesiones[i], imagen);
         if (!s.VincularEntero(":i", i) || !s.VincularBlob(":psesion", imagen, sizeof imagen) || !s.Ejecutar())
-            return false;
+            return FalloAlGuardar(con, s, "SOL", "top " + std::to_string(i));
     }
     return true;
 }
@@ -525,7 +540,7 @@
         s.VincularEntero(":pcolorfondo", c.COLORFONDO);
         s.VincularEntero(":pestilofond", c.ESTILOFOND);
         s.VincularBlob(":pmatses", matses.data(), matses.size());
-        if (!s.Ejecutar()) return false;
+        if (!s.Ejecutar()) return FalloAlGuardar(con, s, "CONEX", std::string("ABREV ") + abrev);
     }
     return true;
 }
@@ -536,9 +551,10 @@
     for (auto [tabla, texto] : {std::pair{"comentar", ComentarioSolucion}, std::pair{"comentaf", ComentarioDatos}}) {
         if (!con.VaciarTabla(tabla)) return false;
         SentenciaSQL s = con.Preparar(std::string("INSERT INTO ") + tabla + " (texto) VALUES (?1)");
+        // The table holds this one row, so its name is enough to find the record.
         if (!s.Valida() || !s.VincularTexto(1, std::string(texto, strnlen(texto, LargoComentario - 1))) ||
             !s.Ejecutar())
-            return false;
+            return FalloAlGuardar(con, s, tabla);
     }
     if (!con.VaciarTabla("comentPGA")) return false;
     SentenciaSQL s = con.Preparar("INSERT INTO comentPGA (id,PGA,Texto) VALUES (?1,?2,?3)");
@@ -554,7 +570,8 @@
         // `char`.
         s.VincularEntero(2, libre ? 0 : static_cast<unsigned char>(c.tipo));
         s.VincularTexto(3, std::string(c.texto, strnlen(c.texto, LargoTextoComentario - 1)));
-        if (!s.Ejecutar()) return false;
+        // The entry's index, since the id of a free entry names nobody.
+        if (!s.Ejecutar()) return FalloAlGuardar(con, s, "comentPGA", "entrada " + std::to_string(i));
     }
     return true;
 }
@@ -574,7 +591,11 @@
         s.VincularEntero(":grupid", t.grupo);
         s.VincularEntero(":aulaid", t.aula);
         s.VincularBlob(":ptexto", t.lineas, LargoBlobTexto);
-        if (!s.Ejecutar()) return false;
+        // The index is the one in the list; with unused texts left out it may not be the row's
+        // place in the table, so the slot goes with it.
+        if (!s.Ejecutar())
+            return FalloAlGuardar(con, s, "Textocel",
+                                  "texto " + std::to_string(i) + ", dh " + std::to_string(t.franja));
     }
     return true;
 }
@@ -609,7 +630,7 @@
             // is not read past that point.
             if (!s.VincularTexto(1, std::string(cuadro, strnlen(cuadro, FranjasPorMarco))) ||
                 !s.VincularTexto(2, pref) || !s.VincularEntero(3, fila) || !s.Ejecutar())
-                return false;
+                return FalloAlGuardar(con, s, tabla, "ID " + std::to_string(id));
         }
         return true;
     };
@@ -673,7 +694,11 @@
         {"Textocel", textos}};
     for (auto [tabla, filas] : esperadas) {
         SentenciaSQL s = con.Preparar(std::string("SELECT COUNT(*) FROM ") + tabla);
-        if (!s.Siguiente() || s.Entero(0) != filas) {
+        const bool contada = s.Siguiente();
+        // A count that could not be made says nothing about the rows: the query's own error is
+        // reported, not a difference that nobody has seen.
+        if (s.HuboError()) return FalloAlGuardar(con, s, tabla);
+        if (!contada || s.Entero(0) != filas) {
             con.FijarError(std::string("La tabla ") + tabla + " no contiene lo que se ha escrito en ella.");
             return false;
         }
